`Timer::Start` should not claim or half-record an expiry it cannot deliver. Today it ignores a failed tick read and computes a due time from zero. It also adds the period without checking that the sum fits. If memory runs out while the timer is being registered, an exception escapes and the timer stays marked pending although nothing will ever fire it. In these cases `Start` should return a failure: the clock's own code, `E_OUT_OF_RANGE` or `E_OUT_OF_MEMORY`. The timer should stay not pending, with its previous due time, so that it can be started again.

`Timer::Start` makes two checks, one on the timer's state and one on the sign of the period, and after them it assumes that nothing can go wrong. Three steps that follow can fail: reading the tick count, adding the period to it, and putting the timer into the vector returned by `TimerRegistry::Pending()`. None of these failures reaches the caller as a result code, although the function returns `result` and the base area already has codes that fit. The timer paces the game, so a wrong due time or a lost expiry matters more here than it would in an incidental helper.

The memory case is the clearest defect, because of the order of the statements. `m_due`, `m_order` and `m_pending` are all assigned before `push_back` runs. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves `Start` with `m_pending` already true and the timer absent from the list. From then on the first check answers `E_INVALID_STATE` to each new `Start`, while nothing in the list can ever expire for this timer. Only a `Cancel` would clear the flag, and a caller has no reason to cancel a timer whose start threw.

The tick read is a quieter problem. `now` is initialised to 0 and the result of `GetTicks` is dropped, so a failed read that leaves `now` alone gives a due time equal to the bare period. Suppose the clock really stands at 50000 and the period is 134. The present lines then store 134 and return `E_SUCCESS`, and the timer is already overdue when the runner next looks. The clock probably succeeds in practice today, but its signature allows a failure, and passing that code on costs one test.

The addition is the third gap. The virtual clock can be started at any `long long`, so a tick count near the top of the range is a legal, if unusual, input. Take a tick count of 9223372036854775802, which is five below the maximum, and a period of 10. The sum does not fit, and signed overflow is undefined behaviour. With the usual wraparound, `m_due` would become -9223372036854775804, so the timer would count as due immediately. With the check in place, the same call returns `E_OUT_OF_RANGE` and stores nothing. A period of 5 still succeeds, with a due time of exactly 9223372036854775807.

I considered clamping the sum to the largest value instead of refusing it. That would keep `Start` succeeding, but the header promises an expiry once the tick count has reached the start time plus the period, and a clamped timer would expire before that. A refusal keeps the promise intact. The comparison has to be written as `now` against the maximum minus `periodMs`, so that the check cannot overflow itself. This is safe because `Start` has already rejected negative periods before the due time is computed, and I state that precondition in the helper's comment.

For the memory case, simply moving `m_pending = true` below `push_back` would repair the flag, but the exception would still leave a function whose other failures are all result codes. I prefer to catch `std::bad_alloc` around the `push_back` alone and return `E_OUT_OF_MEMORY`. When `push_back` on a vector of pointers throws, the vector is left as it was, so there is nothing to undo. The three members are assigned only after the insertion has succeeded, and none of those assignments can throw.

I want both pieces in `TimerRegistry` rather than inline in `Start`. `Remove` already takes the timer out of the list and clears `m_pending` in one function, so an `Add` that inserts the timer and sets the flag is its natural counterpart. The due time calculation becomes `DueAfter`, which writes its output only on success. `Start` then reads as the two existing checks, the due time and the registration. The registry is already a friend of `Timer`, so no declaration elsewhere has to change.

The order number needs a little care, because equal due times expire in start order. `NextOrder` is now called after the insertion instead of before it. Successful starts still receive increasing numbers in the order they happen, and a start that fails for lack of memory no longer uses one up. For ordinary inputs the stored due time is the same sum as before, and the checks for `E_INVALID_STATE` and `E_INVALID_ARG` keep their order and their meaning.

There is one consequence for callers. The application's own calls, such as `m_pTimer->Start(kFirstFramePeriodMs)`, discard the result, so an allocation failure that used to surface as an exception now passes silently there. I accept this because the result code is how this interface reports failure, and the timer can at least be started again. Whether those callers should check the result is a separate question. The comment on `Start` in the header names only the two older codes and should mention the new ones when that header is next touched.

A test should start a virtual clock five below the maximum, expect `E_OUT_OF_RANGE` for a period of 10, and check that `IsPending()` is false, that `GetDueTicks()` is unchanged and that the pending count has not moved. It should then start the same timer with a period of 5 and expect success with the maximum as its due time, which pins the boundary and the ability to retry. The allocation failure needs a replaced `operator new`, and the clock failure needs a clock that can be made to fail, so those two are harder to cover and may have to rest on review.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // OspRuntime.cpp: one-shot timers kept in a list of pending ones; the
-// runner asks for the next due time and fires them one at a time.
+// runner asks for the next due time and fires them one at a time. A start
+// that cannot be carried out says so in its result and leaves the timer out
+// of the list and not pending.
 #include "OspHost.h"
 #include "OspRuntime.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "OspSystem.h"
@@ -18,9 +22,33 @@
         static std::vector<Timer*> pending;
         return pending;
     }
+    // The tick count periodMs (not negative) from now. Fails with the clock's
+    // own code when it cannot be read, and with E_OUT_OF_RANGE when the sum
+    // does not fit; due is then left unchanged.
+    static result DueAfter(int periodMs, long long& due) {
+        long long now = 0;
+        const result r = Osp::System::SystemTime::GetTicks(now);
+        if (IsFailed(r)) return r;
+        if (now > std::numeric_limits<long long>::max() - periodMs) return E_OUT_OF_RANGE;
+        due = now + periodMs;
+        return E_SUCCESS;
+    }
     static unsigned long long NextOrder() {
         static unsigned long long order = 0;
         return ++order;
+    }
+    // Makes the timer pending with this due time. The list grows first: when
+    // it cannot, the result is E_OUT_OF_MEMORY and the timer is untouched.
+    static result Add(Timer* timer, long long due) {
+        try {
+            Pending().push_back(timer);
+        } catch (const std::bad_alloc&) {
+            return E_OUT_OF_MEMORY;
+        }
+        timer->m_due = due;
+        timer->m_order = NextOrder();
+        timer->m_pending = true;
+        return E_SUCCESS;
     }
     static void Remove(Timer* timer) {
         auto& p = Pending();
@@ -55,13 +83,12 @@
 result Timer::Start(int periodMs) {
     if (!m_pListener || m_pending) return E_INVALID_STATE;
     if (periodMs < 0) return E_INVALID_ARG;
-    long long now = 0;
-    Osp::System::SystemTime::GetTicks(now);
-    m_due = now + periodMs;
-    m_order = TimerRegistry::NextOrder();
-    m_pending = true;
-    TimerRegistry::Pending().push_back(this);
-    return E_SUCCESS;
+    // Nothing of the timer changes until the due time is known and the list
+    // has taken it, so a failed start can simply be tried again.
+    long long due = 0;
+    const result r = TimerRegistry::DueAfter(periodMs, due);
+    if (IsFailed(r)) return r;
+    return TimerRegistry::Add(this, due);
 }
 
 result Timer::Cancel() {
